When CertificateStore is set but holds no certificate that the server would accept, a call ends with "No SSL certificates found", even if the server asks for a certificate without requiring one. Such a server should give its normal reply, because a store meant for one server should not make others unreachable. Where the server does not answer without a certificate, the present error should stay.

`SendWithCertificate` collects the matching certificates with `GetClientCertificates`, and when `certificates.List.Count()` is 0 it throws at once. That treats a server's request for a certificate as a demand. In TLS a server may ask and still continue when the client has nothing to present. The trigger is `OffersCertificate` on the call: according to its declaration, it ends the handshake when the server asks and no certificate is set. The client therefore stops the handshake itself, finds nothing suitable, and never learns whether the server would have continued.

The client cannot tell from the request alone whether a certificate is optional, so the practical way to find out is to send the call again with `OffersCertificate` false and no certificate set. This is safe for a body too, because the declaration of `InetCall` promises that nothing of the call was sent when the handshake ended this way. Searching the store before the first attempt would not help, since the acceptable issuers are known only after the server has asked. Leaving `OffersCertificate` off from the start would lose the chance to pick a matching certificate. I put the second attempt in a small helper that takes the `InetCall` by value, because `SendWithCertificate` receives it as const and the caller's flag should stay as it is. The copy's `Body` is a `string_view` on the same bytes, so the body's lifetime does not change.

Take a store whose certificates all come from an authority that the server does not name, and a server that only asks. Today `Count()` is 0 and the call raises "No SSL certificates found". With the change, the call goes out again without a certificate, `Send` and `Receive` return true, and the function returns with the head of the reply ready, say status 200. If the server insists on a certificate instead, one of the two returns false and the same exception follows with the same text. I keep that exception for any failure of the second attempt, including a time-out. It hides the precise cause in that case, but it carries no failure number today, and callers probably use that number to decide on a fallback.

A call whose `OffersCertificate` is already false needs no second attempt, because it has just gone out without ending the handshake on its own. The helper returns false for it, and the exception comes as before. The helper also clears any certificate left on the request, so that the second attempt really goes without one. When the list is not empty, the path is untouched. The price is one more handshake with servers that ask and find no match, paid only where the call fails outright today.

Tests should use a server that requests a certificate without requiring one, with a store that has no match, and expect the normal reply for both a GET and a POST with a body. The same store against a server that requires a certificate should still raise "No SSL certificates found", and a matching certificate should still be presented.

@@ -66,6 +66,17 @@
 
     TList List;
 };
+
+/// For a server that asked for a certificate when there is none to give: many ask and do without. True when
+/// it answers; the request then has the head of the reply.
+bool SendWithoutCertificate(detail::InetRequest& request, detail::InetCall call)
+{
+    if (!call.OffersCertificate) // it went out like this already
+        return false;
+    call.OffersCertificate = false;
+    request.SetCertificate(nullptr);
+    return request.Send(call) && request.Receive();
+}
 
 }
 
@@ -187,8 +198,11 @@
 {
     OwnedCertificates certificates;
     GetClientCertificates(certificates.List);
-    if (certificates.List.Count() == 0)
+    if (certificates.List.Count() == 0) {
+        if (SendWithoutCertificate(*Request, call))
+            return;
         throw EHtInetException(u"No SSL certificates found"_s);
+    }
     if (!call.OffersCertificate)
         Request->Raise();
     Request->SetCertificate(static_cast<const THtClientCertificate*>(certificates.List.First()));
